The storage tests never store, read back, evict or clear a thumbnail. They only place filler files in the thumbnail folder, under a name that belongs to no cache key. A wrong entry name, an eviction that hits a neighbouring source or a clear that removes too much would go unnoticed. Please cover the thumbnail cache: where an entry lands on disk, replacement, eviction, clearing, the start-up sweep sparing finished entries, and which `bytes` arrays are accepted. Also show how thumbnails count in the reported cache size, and that clearing the history keeps them.

The storage header declares a whole family of thumbnail functions next to the size, clear and history commands, but these tests touch thumbnails only as anonymous bytes. Two fixtures call `write_filler_file` on `thumbnails/61/6161.bin` with 300 bytes, and that is as close as they come. The functions that create, read and remove such files are not exercised here at all.

The fixture name is itself a small sign of the gap. The documented layout is the hex of the key's part before its first `::` as the folder, then the hex of the whole key plus `.bin`. Folder `61` stands for `a`, while `6161` stands for `aa`, which holds no separator and does not belong to source `a`. So the fixtures measure and clear a file that the program would not write under that name.

The contract is precise enough to test without guessing. `thumb_get` answers nothing when the entry's file does not exist, `thumb_put` replaces an older entry, `thumb_evict` removes one source's folder and ignores an empty id, and `thumb_clear` removes the thumbnail folder and accepts a missing one. I limit the expectations to those statements. I do not pin error wording for the thumbnail functions, because the contract gives only the text for an unresolvable cache folder.

Most of these tests can run in this process. `TempHome` points `XDG_CACHE_HOME` at `cache` inside the temporary root, and `cache_folder` names the application's folder in that same place for the host. I take it that the cache path is resolved from the environment at each call, which is probably so, since `get_storage_info` takes no path either. That lets a thumbnail be stored here and then measured by a separate host process.

For the on-disk names I want a table whose rows spell out the hex by hand. Computing the hex in the test would be shorter, but a helper that repeats the program's own rule could repeat its mistake as well. `thumbnail_file` therefore only joins path components, and each row carries both hex strings as literals.

The rows are chosen for the places where the rule can go wrong. `a::b::2` must land in folder `61` as `613a3a623a3a32.bin`, because only the first separator counts; cutting at the last one would give the folder `613a3a62`. `zoo::K` has hex digits above nine, so it catches upper-case output. `../x::1` shows that a key that looks like a path stays one folder name, and a two-byte UTF-8 letter catches sign extension of a `char`.

The table body stores all 256 byte values, not a run of one letter. A text-mode mistake or a stop at a zero byte would pass unnoticed with filler. The body compares the file on disk, the bytes from `thumb_get` and the size of the whole cache folder. The last comparison also shows that a finished put leaves no temporary with any bytes in it behind it.

Replacement needs a shorter second value to be worth testing. If 500 bytes are followed by two, a write that fails to cut the old content would leave 500 bytes on disk. With equal lengths that fault would stay hidden. The test expects exactly the two new bytes back and a file size of 2.

For eviction the interesting neighbour is a source whose id starts with the evicted one. Evicting `a` must remove `a::1` and `a::2` but keep `ab::1`, whose folder is `6162`, as well as `b::1`. The same test first evicts an empty id and an unknown one and expects every entry to survive, because an empty id that resolved to the thumbnail folder itself would wipe the cache. A second eviction of `a` must still succeed.

Clearing the thumbnails is narrower than `clear_app_cache`, so its test puts a web view file beside the thumbnail folder and checks that it keeps its 10 bytes. It also calls `thumb_clear` once more on the missing folder and then stores an entry again. The start-up sweep is harder to cover: the contract does not say how a temporary is named, so I cannot fabricate one honestly. What I can pin is that finished entries are not mistaken for leftovers, even with a limit one hour in the future.

The two existing fixtures should store a real entry under `a::1` in place of the invented file. In the host test the present lines give 300 + 1,200 = 1,500 for `cacheBytes`, and the new ones give the same 1,500, now with the 300 bytes in `61/613a3a31.bin`. In the `full_folder` row the answer stays 1,305. The sums keep their force, and the files are now ones the program itself would make.

The reported size deserves a direct test in this process. With entries of 100, 20 and 3 bytes `cacheBytes` should be 123. Replacing the first with 50 bytes makes it 73, evicting source `a` leaves 3, and clearing gives 0. Each step separates a different fault: counting a replaced entry twice would give 173 at the second step.

Clearing the history is documented to delete workspaces and jobs, with no mention of the cache, so thumbnails should outlive it. I check this in the host test, where the third reply should still report 1,500 cache bytes, and in the in-process test, where a 40-byte entry must still be readable after the rows are gone. This sits naturally beside the existing check that `recent_sources` keeps its one row.

Finally, `parse_byte_array` guards what reaches the cache as the `bytes` argument. The accepted side needs both ends of the range, 0 and 255, and the empty array. The refused side needs 256, -1, a fraction, a string element, a null, a nested array and values that are not arrays at all. `[7, 256]` matters because its first element is valid, so a check of the first element alone would let it through. The refusals are checked as failures without their wording, since that wording still has to be confirmed before a test should depend on it.

@@ -5,6 +5,10 @@
  * walk, the cache clearing and the path guard are table driven: a row brings its own setup and
  * expected outcome, and one shared body runs it. Where a Store and the host use the same database,
  * the Store is gone before the host starts.
+ *
+ * The tests of the thumbnail cache itself need no database: they call its functions in this
+ * process, where the temporary home decides the cache folder as well. The names of its entries are
+ * one more table, with the expected hex written out by hand.
  */
 #include "commands/storage.h"
 
@@ -12,11 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "invoke_host.h"
@@ -39,6 +48,29 @@
 // Where the host keeps its cache when a test passes it no extra variables; tests fill this folder
 // before a run and inspect it afterwards.
 fs::path cache_folder(const TempHome& home) { return home.root() / "cache" / "com.dralix.vorlane"; }
+
+// The file of one thumbnail entry. The caller spells both names in hex, since a helper that worked
+// them out would only repeat the rule under test.
+fs::path thumbnail_file(const TempHome& home, std::string_view source_hex, std::string_view key_hex) {
+  return cache_folder(home) / "thumbnails" / source_hex / (std::string(key_hex) + ".bin");
+}
+
+// Stores `size` filler bytes under `key` the way the program does, so that the entry has the name
+// and the place the program gives it.
+void put_filler_thumbnail(std::string_view key, std::size_t size) {
+  const Status stored = thumb_put(key, framework::Bytes(size, 'x'));
+  EXPECT_TRUE(stored) << stored.error();
+}
+
+// A copy of the entry's bytes; nothing when there is no entry. A failed read is reported here, so
+// it never passes for a missing entry.
+std::optional<framework::Bytes> cached_thumbnail(std::string_view key) {
+  const auto found = thumb_get(key);
+  EXPECT_TRUE(found) << found.error();
+  if (!found || !*found) return std::nullopt;
+  const auto bytes = (*found)->bytes;
+  return framework::Bytes(bytes.begin(), bytes.end());
+}
 
 // A migrated workbench.db in the temporary home and the state over it, as
 // setup builds them.
@@ -107,7 +139,7 @@
   }
   // With the print job below this makes 300 + 1,200 = 1,500 cache bytes, found at different
   // depths.
-  write_filler_file(cache_folder(home) / "thumbnails" / "61" / "6161.bin", 300);
+  put_filler_thumbnail("a::1", 300);
   write_filler_file(cache_folder(home) / "print" / "job.pdf", 1'200);
 
   // One host run answers the three requests in order, one line each, so the third reply shows what
@@ -129,6 +161,26 @@
   EXPECT_EQ(run.lines[1].dump(), R"({"ok":null})");
   EXPECT_EQ(run.lines[2]["ok"]["workspaceCount"], 0);
   EXPECT_EQ(run.lines[2]["ok"]["jobCount"], 0);
+  // The history is rows only; the cache is as large as before.
+  EXPECT_EQ(run.lines[2]["ok"]["cacheBytes"], 1'500);
+}
+
+TEST(StorageInfo, CacheBytesFollowTheThumbnails) {
+  TempHome home;
+  const Store store(home);
+  const auto cache_bytes = [&] { return get_storage_info(*store.state)["cacheBytes"].get<std::uint64_t>(); };
+
+  put_filler_thumbnail("a::1", 100);
+  put_filler_thumbnail("a::2", 20);
+  put_filler_thumbnail("b::1", 3);
+  EXPECT_EQ(cache_bytes(), 123u);
+  // 50 + 20 + 3: the replaced entry no longer counts.
+  put_filler_thumbnail("a::1", 50);
+  EXPECT_EQ(cache_bytes(), 73u);
+  ASSERT_TRUE(thumb_evict("a"));
+  EXPECT_EQ(cache_bytes(), 3u);
+  ASSERT_TRUE(thumb_clear());
+  EXPECT_EQ(cache_bytes(), 0u);
 }
 
 // ---- the size walk ----
@@ -276,7 +328,7 @@
                   [](const TempHome& home) {
                     // 300 + 1,000 + 5 = 1,305, from nested folders and from a file directly in the
                     // cache folder.
-                    write_filler_file(cache_folder(home) / "thumbnails" / "61" / "6161.bin", 300);
+                    put_filler_thumbnail("a::1", 300);
                     write_filler_file(cache_folder(home) / "webview" / "cache" / "blob", 1'000);
                     write_filler_file(cache_folder(home) / "vorlane-pending-update.version", 5);
                   },
@@ -363,6 +415,109 @@
   EXPECT_FALSE(check_own_cache_folder("/srv/com.dralix.vorlane", "/home/u", "/srv/com.dralix.vorlane"));
 }
 
+// ---- the thumbnail cache ----
+
+struct EntryCase {
+  const char* name;
+  std::string key;
+  std::string source_hex;  // the part of the key before its first "::"
+  std::string key_hex;     // the whole key
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+class ThumbnailEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(ThumbnailEntry, LandsUnderItsHexNameAndComesBack) {
+  TempHome home;
+  const EntryCase& c = GetParam();
+  EXPECT_FALSE(cached_thumbnail(c.key));
+
+  // Every byte value once, so that a stop at a zero byte or a text conversion would show.
+  framework::Bytes payload;
+  for (int value = 0; value < 256; ++value) payload.push_back(static_cast<std::uint8_t>(value));
+  const Status stored = thumb_put(c.key, payload);
+  ASSERT_TRUE(stored) << stored.error();
+
+  EXPECT_EQ(read_text(thumbnail_file(home, c.source_hex, c.key_hex)), std::string(payload.begin(), payload.end()));
+  EXPECT_EQ(cached_thumbnail(c.key), payload);
+  // Nothing with any bytes in it lies beside the entry.
+  EXPECT_EQ(folder_size(cache_folder(home)), payload.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThumbnailEntry,
+    testing::Values(EntryCase{"plain", "a::1", "61", "613a3a31"},
+                    // Only the first separator ends the source part.
+                    EntryCase{"second_separator", "a::b::2", "61", "613a3a623a3a32"},
+                    EntryCase{"hex_letters_are_lower_case", "zoo::K", "7a6f6f", "7a6f6f3a3a4b"},
+                    // A key that looks like a path still names one folder in the cache.
+                    EntryCase{"path_characters", "../x::1", "2e2e2f78", "2e2e2f783a3a31"},
+                    EntryCase{"two_byte_letter", "\xC3\xA9::1", "c3a9", "c3a93a3a31"}));
+
+TEST(ThumbnailCache, AShorterEntryReplacesTheOlderOneWhole) {
+  TempHome home;
+  put_filler_thumbnail("a::1", 500);
+  const framework::Bytes shorter = {1, 2};
+  const Status stored = thumb_put("a::1", shorter);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(cached_thumbnail("a::1"), shorter);
+  EXPECT_EQ(fs::file_size(thumbnail_file(home, "61", "613a3a31")), 2u);
+}
+
+TEST(ThumbnailCache, EvictRemovesTheEntriesOfOneSource) {
+  TempHome home;
+  for (const char* key : {"a::1", "a::2", "ab::1", "b::1"}) put_filler_thumbnail(key, 10);
+
+  // Neither an empty id nor an unknown one is an error, and neither costs an entry.
+  for (const std::string_view id : {std::string_view{}, std::string_view("never-seen")}) {
+    const Status evicted = thumb_evict(id);
+    EXPECT_TRUE(evicted) << evicted.error();
+  }
+  EXPECT_EQ(folder_size(cache_folder(home)), 40u);
+
+  // The second round finds the folder gone already.
+  for (int round = 0; round < 2; ++round) {
+    const Status evicted = thumb_evict("a");
+    EXPECT_TRUE(evicted) << evicted.error();
+    EXPECT_FALSE(fs::exists(cache_folder(home) / "thumbnails" / "61"));
+  }
+  EXPECT_FALSE(cached_thumbnail("a::1"));
+  EXPECT_FALSE(cached_thumbnail("a::2"));
+  // An id that merely starts like the evicted one is another source.
+  EXPECT_TRUE(cached_thumbnail("ab::1"));
+  EXPECT_TRUE(cached_thumbnail("b::1"));
+}
+
+TEST(ThumbnailCache, ClearTakesTheThumbnailsAndNothingBesideThem) {
+  TempHome home;
+  const fs::path neighbour = cache_folder(home) / "webview" / "blob";
+  write_filler_file(neighbour, 10);
+  put_filler_thumbnail("a::1", 10);
+  put_filler_thumbnail("b::1", 10);
+
+  // Again the second round meets a missing folder.
+  for (int round = 0; round < 2; ++round) {
+    const Status cleared = thumb_clear();
+    EXPECT_TRUE(cleared) << cleared.error();
+    EXPECT_FALSE(fs::exists(cache_folder(home) / "thumbnails"));
+  }
+  EXPECT_EQ(fs::file_size(neighbour), 10u);
+  // The cache is usable afterwards: a put makes its folders anew.
+  put_filler_thumbnail("a::1", 4);
+  EXPECT_EQ(cached_thumbnail("a::1"), framework::Bytes(4, 'x'));
+}
+
+TEST(ThumbnailCache, FinishedEntriesAreNoLeftovers) {
+  TempHome home;
+  // Later than anything written here, so age alone would condemn the entry.
+  const fs::file_time_type later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(remove_thumbnail_leftovers(later), 0u);  // no thumbnail folder yet
+  put_filler_thumbnail("a::1", 10);
+  EXPECT_EQ(remove_thumbnail_leftovers(later), 0u);
+  EXPECT_EQ(cached_thumbnail("a::1"), framework::Bytes(10, 'x'));
+}
+
 // ---- clear_all_history ----
 
 constexpr std::string_view kHistory = R"(
@@ -384,6 +539,7 @@
   const Store store(home);
   store.run(kHistory);
   EXPECT_EQ(get_storage_info(*store.state)["workspaceCount"], 3);  // drafts are not counted
+  put_filler_thumbnail("a::1", 40);
 
   const Status cleared = clear_all_history(*store.state);
   ASSERT_TRUE(cleared) << cleared.error();
@@ -395,6 +551,8 @@
   EXPECT_EQ(store.count("recent_jobs"), 0);
   // The recent file has the same path as the saved workspace's source, yet it stays.
   EXPECT_EQ(store.count("recent_sources"), 1);
+  // Thumbnails are cache, not history.
+  EXPECT_EQ(cached_thumbnail("a::1"), framework::Bytes(40, 'x'));
 }
 
 TEST(ClearAllHistory, TheFirstFailureStopsIt) {
@@ -416,5 +574,25 @@
   EXPECT_EQ(store.count("recent_jobs"), 2);
 }
 
+// ---- the bytes argument of a thumbnail ----
+
+TEST(ThumbnailBytes, AnArrayOfByteValuesIsReadInOrder) {
+  const auto parsed = parse_byte_array(Json::parse("[0, 1, 127, 128, 255]"));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, (framework::Bytes{0, 1, 127, 128, 255}));
+
+  const auto none = parse_byte_array(Json::array());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ThumbnailBytes, AnythingElseIsRefused) {
+  // "[7, 256]" starts with a good value, so looking at the first element is not enough.
+  for (const char* text : {"[256]", "[-1]", "[1.5]", R"(["1"])", "[null]", "[[7]]", "[7, 256]", "7", "null",
+                           R"("7")", R"({"0":7})"}) {
+    EXPECT_FALSE(parse_byte_array(Json::parse(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::commands
